The shipped-model test checks that each surface is closed, but not that it has the right overall shape. A mesh made of several separate closed shells can pass the edge check. For each of the four models, the test should also state the expected Euler characteristic and fail when the loaded mesh has a different one, so that a badly exported model is noticed.

The edge check asks that each directed edge occurs once and that its reverse also occurs once. That is a local property: it shows that the surface is closed and consistently wound, but says nothing about how many pieces or holes it has. The table gives each model a corner count, an extent and a core function, and none of these states the topology either. For example, the cube entry's 36 corners are 12 triangles, which could equally form three closed tetrahedra. Every edge of those would still pair with its reverse.

The Euler characteristic, points minus edges plus faces, catches this cheaply, because `edges` already exists and the face count is `m.corners / 3`. It is 2 for the cube, cylinder and cone and 0 for the torus, so it belongs in the table as one more value per model. A flood fill over neighbouring triangles would count the pieces, but it needs more code and would miss a wrong number of holes. The single sum does have a limit: errors that cancel, such as an extra piece together with an extra hole, go unnoticed. I accept that for a check this small.

A proper cube has 8 points, 18 edges and 12 faces, so 8 + 12 equals 18 + 2 and the check passes. The three tetrahedra have 12 points, 18 edges and 12 faces. The sum is then 24 against an expected 20, and the check fails where the edge check alone is satisfied. A torus divided 48 by 24, as its corner count suggests, should have 1152 points, 3456 edges and 2304 faces, which gives 0.

Points have to be counted by position, because the reader returns flat per-corner lists. A set of float triples compares by value, just as the edge keys do, so 0 and -0 count as the same point. `edges` holds both directions of each edge, hence the division by two. I write the equation with additions on both sides and make the new field a `size_t`, so no unsigned subtraction can wrap and no signed comparison is needed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "common/objloader.h"
 #include "tests/support/models.h"
@@ -17,6 +18,7 @@
     glm::vec3 lo, hi; // extent of the positions
     // The point of the solid's core nearest to p: the normal at p points away from it.
     glm::vec3 (*core)(glm::vec3 p);
+    size_t euler; // points - edges + faces: 2 for a ball-like surface, 0 for a ring
 };
 
 glm::vec3 centre(glm::vec3)
@@ -30,10 +32,11 @@
 }
 
 const Model kModels[] = {
-    {model_files[0], 36, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, centre},
-    {model_files[1], 3 * (48 * 2 + 48 * 2), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, centre},
-    {model_files[2], 3 * (48 + 48), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, centre},
-    {model_files[3], 3 * 48 * 24 * 2, {-1.0f, -0.125f, -1.0f}, {1.0f, 0.125f, 1.0f}, tube_centre},
+    {model_files[0], 36, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, centre, 2},
+    {model_files[1], 3 * (48 * 2 + 48 * 2), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, centre, 2},
+    {model_files[2], 3 * (48 + 48), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, centre, 2},
+    {model_files[3], 3 * 48 * 24 * 2, {-1.0f, -0.125f, -1.0f}, {1.0f, 0.125f, 1.0f}, tube_centre,
+     0},
 };
 
 class ShippedModel : public ::testing::TestWithParam<Model> {};
@@ -73,6 +76,13 @@
         EXPECT_TRUE(back != edges.end() && back->second == 1) << m.file << ": open or flipped edge";
     }
 
+    // Euler's formula, with the terms arranged to stay unsigned; `edges` holds each edge both ways.
+    std::set<std::array<float, 3>> points;
+    for (const glm::vec4& p : r.positions)
+        points.insert(std::array<float, 3>{p.x, p.y, p.z});
+    EXPECT_EQ(points.size() + m.corners / 3, edges.size() / 2 + m.euler)
+        << m.file << ": wrong number of pieces or holes";
+
     // Counter-clockwise from outside: the face normal points away from the core, and so do the
     // corner normals, which are of unit length. Texture coordinates lie in [0, 1] x [-1, 0].
     for (size_t i = 0; i < m.corners; i += 3) {
